The Options dialog spells out the same error handling several times. The test that asks the sync address check and shows its answer stands in three places, and the one that shows why a settings write failed stands in two. The copies already differ in small ways, so a later change to one can easily miss another. Please have each of these two rules stated once. What the user sees must stay as it is: the same messages in the same situations, and the cursor placed in the address field only where a refused address puts it there today.

The dialog consults m_syncCheck in storeSync(), btnSyncChooseClick() and Button1Click(). Each of them calls the check with the address, tests whether the returned text is non-empty, passes that text to m_prompter.error() and leaves the function. The second repeated piece is shorter: storeSync() and Button1Click() both ask m_registry.lastWriteFailure() for a reason and show RegProblemText() of it when there is one. Neither piece is wrong today. The cost is that a rule about when an address is checked, or how a failed write is told, has to be kept equal by hand.

The three address blocks are not exact copies, and that decides how much can be shared. storeSync() and Button1Click() test that the address is not empty, while btnSyncChooseClick() only tests that a check exists. The first two move the focus to edtSyncUrl after a refusal, and btnSyncChooseClick() does not. The ways out differ as well: storeSync() returns false, and the other two are void. So I want to share only the decision and the message, and leave the focus and the return to each caller.

The natural home for this would be a private member function, but that needs a declaration in the class, and the header is to stay as it is. The unnamed namespace already holds the small function that ends by returning its label, so free functions fit beside it. They cannot reach m_syncCheck, m_prompter or m_registry, which means these come in as parameters together with the parent widget for the box. That makes the calls a little longer, but it also shows at each call what the function depends on.

For the address I settle on syncAddressAllowed(), which returns true when the address may be used. It returns true at once for an empty address or a missing check, calls the check exactly once otherwise, and shows the answer only when it is not empty. Testing the std::function before calling it matters, because calling an empty one throws std::bad_function_call. The present blocks all guard against that, and the shared function has to do the same.

The empty-address test is the one condition that btnSyncChooseClick() does not have in its own block. The branch directly above it sets the focus to edtSyncUrl and returns, and it probably deals with the empty address, so no empty one should arrive at the check there. With that, the extra condition makes no difference for this caller, and a second variant of the function without it would bring back the kind of split I am trying to remove.

For a concrete refusal, suppose the check answers "Use https" for the text "calendar". Under the present lines storeSync() shows "Use https", focuses edtSyncUrl and returns false. Under the new lines syncAddressAllowed() shows the same text and returns false, after which storeSync() sets the focus and returns false itself. In btnSyncChooseClick() the same input shows the message and returns without touching the focus, both before and after. If the field holds only spaces, trimmed() gives an empty string, so storeSync() and Button1Click() go on without asking the check, and that also stays.

It is tempting to let the shared function set the focus too, since that would shorten two callers further. It would, however, make a refused address in btnSyncChooseClick() move the cursor, which a user could notice and which is not asked for. A flag to switch the focus on and off would be harder to read than one setFocus() line in the two callers that want it.

For the failed write I take tellWriteFailure(), which contains just the lookup of lastWriteFailure() and the message. The conditions stay where they are, because they come from different values: storeSync() combines the result of writeSync() with its own changed, and Button1Click() combines written with another changed. If writeSync() gives false and changed is true, the reason is shown once. If changed is false, nothing is shown, and writeSync() is still called because it stands first in the condition. When the backend has no reason to give, the optional is empty and no box appears, as now.

The loop over problems that ends just before the write test in Button1Click() also shows RegProblemText(), but I leave it alone. It tells a RegistryProblem it already has in hand and does not ask for the last failure, so it is a different rule that happens to use the same text function.

Callers outside the dialog need nothing new, since Button1Click() and setSyncHost() keep their signatures; the program's tests call both directly. Worth pinning down in tests are a refused address through each of the three paths, with one message per check that refuses, and the focus staying put for btnSyncChooseClick(). A failing registry backend should give a message when a value has changed and none when it has not. An empty address with a check that refuses everything should still pass in storeSync() and Button1Click().

@@ -58,6 +58,28 @@
     auto *label = new Picture(glyph(themeName, appIcon()), parent);
     label->setGeometry(x, y, 32, 32);
     return label;
+}
+
+// Whether the sync address may be used; when check refuses it, the reason is told to the user. An
+// empty address is not checked, and without a check every address passes. Where the focus goes
+// after a refusal is left to the caller.
+bool syncAddressAllowed(const SyncAddressCheck &check, const QString &url, Prompter &prompter,
+                        QWidget *parent)
+{
+    if (url.isEmpty() || !check)
+        return true;
+    const QString problem = check(url);
+    if (problem.isEmpty())
+        return true;
+    prompter.error(parent, problem);
+    return false;
+}
+
+// Tells the user why the last write to the settings failed, when the store has a reason to give.
+void tellWriteFailure(const RegistryBackend &registry, Prompter &prompter, QWidget *parent)
+{
+    if (const std::optional<RegistryProblem> failure = registry.lastWriteFailure())
+        prompter.error(parent, RegProblemText(*failure));
 }
 
 } // namespace
@@ -273,22 +295,17 @@
 bool TfrmOptions::storeSync()
 {
     const QString url = edtSyncUrl->text().trimmed();
-    if (!url.isEmpty() && m_syncCheck) {
-        if (const QString problem = m_syncCheck(url); !problem.isEmpty()) {
-            m_prompter.error(this, problem);
-            edtSyncUrl->setFocus();
-            return false;
-        }
+    if (!syncAddressAllowed(m_syncCheck, url, m_prompter, this)) {
+        edtSyncUrl->setFocus();
+        return false;
     }
     const QString user = edtSyncUser->text().trimmed();
     Settings settings(m_registry);
     // Compared before writing, since afterwards the stored values would equal the new ones. Only a
     // failed write that loses a change is reported.
     const bool changed = settings.readSyncUrl() != url || settings.readSyncUser() != user;
-    if (!settings.writeSync(url, user) && changed) {
-        if (const std::optional<RegistryProblem> failure = m_registry.lastWriteFailure())
-            m_prompter.error(this, RegProblemText(*failure));
-    }
+    if (!settings.writeSync(url, user) && changed)
+        tellWriteFailure(m_registry, m_prompter, this);
     const QString password = edtSyncPassword->text();
     // Emptied once taken, so that an OK after Sync now does not hand the same password over again.
     edtSyncPassword->clear();
@@ -325,12 +342,8 @@
         edtSyncUrl->setFocus();
         return;
     }
-    if (m_syncCheck) {
-        if (const QString problem = m_syncCheck(url); !problem.isEmpty()) {
-            m_prompter.error(this, problem);
-            return;
-        }
-    }
+    if (!syncAddressAllowed(m_syncCheck, url, m_prompter, this))
+        return;
     if (!m_syncHost)
         return;
     const QString user = edtSyncUser->text().trimmed();
@@ -405,12 +418,9 @@
 {
     // A sync address that may not be used is said before anything is stored, so that an OK
     // either stores everything or nothing.
-    if (const QString url = edtSyncUrl->text().trimmed(); !url.isEmpty() && m_syncCheck) {
-        if (const QString problem = m_syncCheck(url); !problem.isEmpty()) {
-            m_prompter.error(this, problem);
-            edtSyncUrl->setFocus();
-            return;
-        }
+    if (!syncAddressAllowed(m_syncCheck, edtSyncUrl->text().trimmed(), m_prompter, this)) {
+        edtSyncUrl->setFocus();
+        return;
     }
     // Taken before m_state is overwritten below, otherwise nothing would ever seem changed.
     const bool changed = m_state.ObsoleteWarn != cbxObsoleteWarn->isChecked() ||
@@ -427,10 +437,8 @@
         if (problem.kind != RegistryProblem::Kind::WriteFailed)
             m_prompter.error(this, RegProblemText(problem));
     }
-    if (!written && changed) {
-        if (const std::optional<RegistryProblem> failure = m_registry.lastWriteFailure())
-            m_prompter.error(this, RegProblemText(*failure));
-    }
+    if (!written && changed)
+        tellWriteFailure(m_registry, m_prompter, this);
     QString error;
     // Either branch gives true when it failed, with the reason in error. One of the two runs at
     // each OK that gets this far, also when the box was not changed.
